Two of the message id tests end with the same steps to read the session's table of names and compare its text. State how the table is read and compared once, so that each test gives only the text it expects. What is checked must stay the same.

Two tests finish by checking the text of the session's table. Each declares a `table` string, fills it with `ReadWholeFile` from `session_ + "/messages"` converted by `Utf8ToWide`, asserts that the read succeeds, and compares the result. Only the expected text differs: `"first\nsecond\n"` in one test and `"commmessage\nfresh\n"` in the other. The rest is mechanics that hide the expectation, and a change in how the table is read would have to be made twice.

The check needs `session_`, which is a protected member of `testing::SessionTest`. `MessageIdsTest` is at present only an alias of that class, so it has no place for a helper. I make it a small class derived from `testing::SessionTest` with one protected member, `ExpectTable`. A free function would need the session directory passed in at each call. Putting the helper into `SessionTest` itself would give the shared fixture knowledge of a table that belongs to message ids. The name follows `ExpectLine`, which the fixture already offers. `TEST_F` takes the derived class under the same name, and set-up and tear-down are inherited.

One point needs care: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Here that makes no difference, because the check is the last statement of both tests. Inside the helper a failed read still skips the comparison, so an unreadable table is reported once and not also as a wrong text. `ExpectTable` returns `void`, as `ASSERT_TRUE` requires. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test's name still tells which expectation failed.

With a table of `"first\nsecond\n"`, the first of these tests passes under the present lines and under `ExpectTable("first\nsecond\n")`. If the torn name stayed and the table were `"first\nHalf\nsecond\n"`, `EXPECT_EQ` would fail in both forms and print both texts. The existing tests already pin this down, so no further case is needed.

@@ -14,7 +14,15 @@
 namespace platform {
 namespace {
 
-using MessageIdsTest = testing::SessionTest;
+class MessageIdsTest : public testing::SessionTest {
+ protected:
+  // Reads the session's table of names and checks its whole text.
+  void ExpectTable(const std::string& expected) {
+    std::string table;
+    ASSERT_TRUE(ReadWholeFile(Utf8ToWide(session_ + "/messages"), table));
+    EXPECT_EQ(table, expected);
+  }
+};
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -63,9 +71,7 @@
   uint32_t second = RegisterMessageName(u"Second");
   EXPECT_NE(second, 0u);
   EXPECT_NE(second, first);
-  std::string table;
-  ASSERT_TRUE(ReadWholeFile(Utf8ToWide(session_ + "/messages"), table));
-  EXPECT_EQ(table, "first\nsecond\n");
+  ExpectTable("first\nsecond\n");
 }
 
 // Another program stops while it holds the table's lock (a debugger, a
@@ -101,9 +107,7 @@
   StartHelper(later, {"msgid", "Fresh", "CommMessage"});
   ExpectLine(later, fresh);
   ExpectLine(later, Hex(comm));
-  std::string table;
-  ASSERT_TRUE(ReadWholeFile(Utf8ToWide(session_ + "/messages"), table));
-  EXPECT_EQ(table, "commmessage\nfresh\n");
+  ExpectTable("commmessage\nfresh\n");
 }
 
 // A table too large to be one is not read whole, and ids stay those of its
